When qxBackup_AppendFileUtf8 runs into an error partway, for example on a disk that fills up, it answers "Can't save" but leaves the first part of the text in the file. The part can end in the middle of a UTF-8 character, and a caller who tries again gets that beginning twice. An append that fails while writing should leave an existing file with the content it had before. Text that another process has added to the same file in the meantime must not be lost for this. Successful appends and the error answers stay as they are.

The append opens the file with O_APPEND and calls write in a loop, because write may take fewer bytes than it is offered. When a later turn fails, the loop saves errno and breaks, the descriptor is closed, and a runtime_error is thrown. Nothing deals with the bytes that earlier turns have already put into the file. The present comment admits this: bytes written before the failure stay, unlike in qxBackup_SaveFileUtf8.

That is a fault rather than a mere difference, because the answer and the file disagree. The caller is told "Can't save", so the natural reaction is to free some space and send the same text again. The file then holds the beginning of the text followed by the whole text.

Take a file of 100 bytes and the text "abcdeétwo", which is 10 bytes in UTF-8 since "é" takes two, 0xC3 and 0xA9. Suppose the disk takes 6 bytes and the next write fails with ENOSPC. Under the present lines the file is left at 106 bytes, and the last one is 0xC3, half a character. A retry that succeeds makes it 116 bytes, with 0xC3 directly followed by "a". The file is no longer valid UTF-8, and qxBackup_LoadFileUtf8 probably refuses it as a whole from then on, although every later append works.

With the new lines the same failure shortens the file to 100 bytes again before the descriptor is closed. The exception is still "cannot append (errno 28)" on Linux, so the answer doesn't change. The retry then gives 110 bytes with the text in it once.

The difficulty is knowing where the append started. Asking for the file's size before the first write would be wrong, because O_APPEND chooses the position at the moment of each write, and another process may have extended the file in between. Cutting back to a size read too early would delete that process's text. After a write, however, the descriptor's offset stands just behind the bytes that were written, so lseek with SEEK_CUR gives the end, and subtracting the count gives the beginning. This is what AppendedBytes records after every successful write.

The same figures show whether the bytes lie together. If the first write covers 100 to 106, a second write of 4 bytes should end at 110. If it ends at 130 instead, it began at 126, and someone else's 20 bytes lie between the two pieces. One ftruncate can't remove only our bytes then, so the record is marked as not being in one piece and takeBack leaves the file alone. A partial text is a smaller harm than the loss of another process's lines.

There is a second case, in which another process writes after our last piece but before we shorten the file. takeBack therefore asks fstat for the size and continues only when the size equals the recorded end. A small window remains between fstat and ftruncate. Closing it would take a lock that every writer honours, and O_APPEND was chosen here precisely so that writers need no such agreement. I accept the window and say so in a comment.

I considered writing the old content plus the new text to a temporary file and renaming it into place, which is how a whole replacement can keep the old content. It doesn't suit an append. It would copy the complete file for each line added to a log, and text appended to the old file during the copy would disappear with the rename. Shortening the file on failure costs one lseek per write in the normal case and keeps the O_APPEND behaviour.

Some file systems hold a write failure back until close, as the present comment notes. Once the last descriptor is closed it is too late to shorten anything through it. I therefore close a duplicate first: on Linux each close of a descriptor asks the file system to flush, so such a failure should show there while fd is still open. An fsync would reveal it as well, but it would force the data to the device on every append, which is a heavy price for small log lines. If no duplicate can be made, delayedFailure answers 0 and the real close reports the error as it does today, with the bytes left where they are.

The order at the end matters. The first cause must win, so the duplicate is only tried when the loop has ended without an error, and the final close sets error only when it is still 0. takeBack itself may change errno through fstat or ftruncate, but the cause is already saved in error by then, so the thrown text names the original failure.

Targets that are not regular files need care. A pipe has no offset, so lseek answers -1, which is below any count, and nothing will be taken back. /dev/null answers offset 0 and falls under the same comparison. takeBack also requires S_ISREG before it shortens anything. If the very first write fails, m_begin and m_end are both still 0, and takeBack returns at once, so a file that got no bytes is never touched.

A file that the append has just created is a special case. After a failure it is cut back to 0 bytes, but it stays as an empty file. Deleting it by name could hit a file that another process has opened or put there since, and the open call doesn't tell whether it created the file. An empty file doesn't get in the way of a retry, so I leave it and mention it in the comment above the function.

Successful calls keep their results. Callers append "one\n" and then "étwo\n" to a log and expect the empty answer each time. Such a text normally goes through in a single write, after which error stays 0 and takeBack isn't called. An empty text still skips the loop and creates the file, as before.

A test can provoke the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 106, an append of 10 bytes to a file of 100 bytes should get 6 bytes in and then fail with EFBIG. The test should expect the error message and the original 100 bytes unchanged, then restore the limit, append again and find the text once. It has to restore the limit before any other file grows, because the limit holds for the whole process and may also affect the trace. A second test with a file that doesn't exist yet should pin down that it ends up empty. The case with another process's bytes in between is hard to time through the export, so it rests on the comparison of positions.

@@ -1,6 +1,8 @@
 // Files for the program: UTF-8 text files read, replaced or extended, and
 // simple file operations (exists, copy, copy on a thread, delete, create a
 // folder). Copies and deletions never touch the places of ProtectedPaths.
+// A text that can't be appended completely is taken out of the file again,
+// unless another process has written to the file meanwhile.
 
 #include "api/Export.h"
 #include "api/ProtectedPaths.h"
@@ -77,6 +79,64 @@
         log << label << e.what();
         throw;
     }
+}
+
+// The bytes that one append has put at the end of a file, remembered so that a failed append can
+// take them out again. The descriptor must have been opened with O_APPEND.
+class AppendedBytes {
+  public:
+    explicit AppendedBytes(int fd) : m_fd(fd) {}
+
+    // To be called after each write, with the number of bytes it took.
+    void add(off_t count)
+    {
+        // O_APPEND chooses the position at the moment of the write, so it can't be known
+        // beforehand. Afterwards the descriptor stands just behind the bytes written.
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        // A pipe has no position (-1) and a device may answer 0: nothing to take back there.
+        if (end < count) {
+            m_inOnePiece = false;
+            return;
+        }
+        // After a first write from 100 to 106, the second has to begin at 106. When it begins
+        // later, another process has written in between.
+        if (m_begin == m_end)
+            m_begin = end - count;
+        else if (end - count != m_end)
+            m_inOnePiece = false;
+        m_end = end;
+    }
+
+    // Shortens the file to where the append began. The file is left as it is when bytes of another
+    // process lie between or behind ours, because they would be lost. Only a write that comes
+    // between fstat and ftruncate escapes this check.
+    void takeBack() const
+    {
+        if (m_begin == m_end || !m_inOnePiece)
+            return;
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != m_end)
+            return;
+        while (::ftruncate(m_fd, m_begin) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int m_fd;
+    off_t m_begin = 0;
+    off_t m_end = 0;
+    bool m_inOnePiece = true;
+};
+
+// The errno of a write failure that the file system has held back until a close, or 0. Closing a
+// duplicate brings it out while the file itself is still open.
+int delayedFailure(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate, the failure is left to the close of the file itself.
+    if (duplicate < 0)
+        return 0;
+    return ::close(duplicate) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -129,6 +189,9 @@
     });
 }
 
+// After a failed write the file has its old content again, so the caller can send the same text once
+// more. A file that was missing before stays behind empty: deleting it by name could hit a file that
+// another process has put there since.
 QX_EXPORT const wchar_t* qxBackup_AppendFileUtf8(const wchar_t* path, const wchar_t* text)
 {
     const std::wstring message = L"[qxBackup_AppendFileUtf8] Can't save " + shown(path);
@@ -146,6 +209,7 @@
             const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0)
                 throw std::runtime_error("cannot open for appending (errno " + std::to_string(errno) + ")");
+            AppendedBytes appended(fd);
             std::size_t written = 0;
             int error = 0;
             // write may take fewer bytes than it is offered. Of 10 bytes with 6 taken, the next
@@ -156,20 +220,28 @@
                 // A signal came before anything was written, so the same range is tried again.
                 if (n < 0 && errno == EINTR)
                     continue;
-                // Leaves the loop instead of throwing, so that the descriptor is still closed
-                // below. errno is saved now because close may change it.
+                // Leaves the loop instead of throwing, so that the bytes are still taken back and
+                // the descriptor closed below. errno is saved now because those calls may change
+                // it.
                 if (n < 0) {
                     error = errno;
                     break;
                 }
+                appended.add(static_cast<off_t>(n));
                 written += static_cast<std::size_t>(n);
             }
-            // Some file systems report a delayed write failure only on close. An earlier write
-            // error is kept, being the first cause.
+            // Some file systems report a delayed write failure only on close, so it is asked for
+            // here, while the file can still be shortened.
+            if (error == 0)
+                error = delayedFailure(fd);
+            // A part of the text must not stay: it may end inside a UTF-8 character, and the
+            // caller's next try would add the beginning a second time.
+            if (error != 0)
+                appended.takeBack();
+            // An earlier error is kept, being the first cause. One that shows only now comes too
+            // late for taking the bytes back.
             if (::close(fd) != 0 && error == 0)
                 error = errno;
-            // Bytes written before the failure stay in the file, unlike in qxBackup_SaveFileUtf8,
-            // which replaces the content as a whole.
             if (error != 0)
                 throw std::runtime_error("cannot append (errno " + std::to_string(error) + ")");
         });
